The tests of the reorder cache's messages cover several that belong to the periodic check, such as the ones about an incomplete frame or a gap given up after a timeout. Today such a row runs its packets and the check as one piece and counts lines only at the end. A message made too early, while the packets are still arriving, passes as well. The tests should tell the two moments apart: the message is absent before the check and there once after it. They should also show that a change of the log level or switch between the two moments takes effect.

Each row of the `messages` table has a name, a level, a text and a `trigger`, which is a function that runs on the scene. The tests call `GetParam().trigger(scene_)` once and then look at the log. For a message that an arriving packet makes, that is a reasonable unit. For a message that belongs to the periodic check it is too coarse, because the trigger contains both the packets and the final `scene.run(check().at(2000))`.

The cause is that the row has no way to say which step is responsible. `lines()` counts exact matches of level and text over the whole log, and it is first asked after the trigger has finished. The expectation of `1u` therefore says that the message came once somewhere in the run, not that the check made it.

The `Drop` row shows the effect. It runs `K(0, 1)` and then the check at 2000, and expects one `remove_to_key_frame !!!!!!` line. If the cache wrote that line as soon as `K(0, 1)` was stored and stayed silent at the check, the count would still be 1 and the test would still pass. The same holds for the two messages that contain the word timeout, where an early message would be plainly wrong.

Seven rows end in that check: `RemovedIncompleteFrame`, `NothingHeldBehindTheRemovedFrame`, `Drop`, `DumpAtTheDrop`, `DropAtAPacketWithoutAFrame`, `IncompleteHeadGivenUp` and `GapGivenUp`. In all of them the check is the last step and its time is 2000 milliseconds after the scene's start. That regularity lets me take the check out of the trigger and state it as data in the row.

I add an optional last field, `check_at`, which holds the time of the check in milliseconds. Its default is -1, meaning that the row has no check; `reorder_step::ms` also defaults to -1. Because the field is last and has a default, the rows that do not need it stay as they are. The seven rows lose their last `run` call and give 2000 instead, so the table still shows the time.

I consider splitting every trigger into a preparation and a last step, which would also cover rows where a packet makes the message. That would touch most of the table for a smaller gain, since those rows have no waiting time between cause and message. Another way is to let a trigger assert the absence itself just before its check. That would repeat the row's text inside the row and mix expectations into something that is meant only to act.

The existing tests must keep running the same steps. For that, the fixture gets `bring_about()`, which calls the trigger and then runs the check if `check_at` is not negative. The three present tests call it in place of the bare trigger. For `Drop` this still means `K(0, 1)` followed by the check at 2000, with the module's level or the switch set beforehand, so what these tests expect does not change.

The check itself sits in its own small function, `run_the_check()`, so that the new tests can do something between the trigger and the check. They form a second suite, `ReorderCacheLogAtACheck`, derived from the present fixture and instantiated only with the rows that have a check. I select these rows from `messages` by `check_at`, so there is no second list to maintain, and a later row that sets the field joins the suite by itself. The alternative of calling `GTEST_SKIP` in the other rows would fill the results with skipped tests that say nothing.

The first new test runs the trigger, expects 0 lines, runs the check and expects 1. A new `World` has all modules at `RTC_LOG_DEBUG` and logging enabled, so a premature line cannot be hidden by the filter. For `GapGivenUp` the trigger is `K(0, 1).m()`, `P(8, 3)`, `K(5, 9)` and `K(6, 9).m()`, after which the `no-continuous frame[5, 6][5, 6] timeout, clear!!!` line must be absent. After the check at 2000 it must be there once. In the imagined early `Drop` case, the first expectation would see 1 instead of 0 and fail.

Separating the moments also makes a second question testable, namely whether the level counts when the message is made. The present tests set the level before anything runs, so they cannot distinguish a level read at the time of the message from one remembered earlier. `IncompleteHeadGivenUp` has level 6. With the module at 5 during the packets and at 6 for the check, one line must appear. With 6 during the packets and 5 for the check, none may appear.

The switch gets the same treatment. `silence_log()` is called after the trigger, the size of the log is taken, and the size must be the same after the check. I compare sizes instead of expecting an empty log, because the packets before may rightly have logged other messages while logging was on. Taking the size after `silence_log()` keeps the test independent of whether that call does anything to lines already recorded.

`DropAtAPacketWithoutAFrame` needs some care. Its trigger clears the log after the refused insertion, so that the single `frm_ptr is null` line belongs to the drop. The clearing stays in the trigger and now becomes its last statement, just before the check. The refusal set by `refuse_frames` also stays in force, as it does today. The count of 0 before the check therefore means what it should for this row too, even if the insertion has written the same text.

The texts and levels in the table stay untouched, and so do the names of the present tests, so a filter that selects one of them still finds it. The rows appear a second time under the new suite's name, which is distinct, so reusing the `Message` prefix causes no clash. Three standard headers join the includes: `<cstdint>` for `int64_t`, `<iterator>` for `std::back_inserter` and `<vector>` for `std::vector`.

What remains untested is the exact moment at which a timeout falls due. The rows know only the check at 2000, and nothing in these tests states the limit at which the cache gives up. I do not want to guess a boundary, so the new expectations say only that the message is absent until the check runs and present after it. That follows from the rows and their comments, for example the one saying that the check 2000 later removes the incomplete frame.

@@ -1,7 +1,11 @@
 // Every message of the reorder cache: its level and whole text, and that it is only made when it may be.
+// A message that the periodic check makes must also wait for that check.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,12 @@
     const char *text;
     // Runs on the fixture's fresh scene, so a trigger may rely on an empty cache and on nothing
     // refused before it starts.
+    // It brings the message about by itself unless check_at is set.
     std::function<void(ReorderScene &)> trigger;
+    // For a message that the periodic check makes: when that check runs, in milliseconds after the
+    // scene's start. The trigger then only prepares the cache, and the message must not be made
+    // before the check. Negative: the row has no such check.
+    int64_t check_at = -1;
 };
 
 // Makes the world refuse the step tagged for the frame map. The rows below show the cache then
@@ -101,8 +110,8 @@
          scene.run(K(65535, 1));
          scene.run(P(0, 1));
          scene.run(P(2, 1));
-         scene.run(check().at(2000));
-     }},
+     },
+     2000},
     {"RemovedCompleteFrame", 7, "[INFO][RCV_VID] remove frm: state=2 key=1 3000 [65535, 0][65535, 0] 2/2\n",
      [](ReorderScene &scene) {
          // The marked second packet completes the frame, so it is delivered and removed at once in
@@ -117,20 +126,16 @@
          scene.run(K(0, 1));
          scene.run(P(1, 1));
          scene.run(P(8192, 5));
-         scene.run(check().at(2000));
-     }},
+     },
+     2000},
     {"Drop", 6, "[NOTICE][RCV_VID] remove_to_key_frame !!!!!!\n",
-     [](ReorderScene &scene) {
-         scene.run(K(0, 1));
-         scene.run(check().at(2000));
-     }},
+     [](ReorderScene &scene) { scene.run(K(0, 1)); },
+     2000},
     {"DumpAtTheDrop", 6,
      "[NOTICE][RCV_VID] video_cache: pkt_cnt=1 exp_seq=1 pkt_seq=[0, 0] frm_cnt=1 frm_ts=[3000, 3000]"
      " last_ordered=[3000, 0]\n",
-     [](ReorderScene &scene) {
-         scene.run(K(0, 1));
-         scene.run(check().at(2000));
-     }},
+     [](ReorderScene &scene) { scene.run(K(0, 1)); },
+     2000},
     {"DropAtAPacketWithoutAFrame", 4, "[ERROR][RCV_VID] frm_ptr is null\n",
      [](ReorderScene &scene) {
          // The log is cleared here because the refused insertion has already logged its own
@@ -139,8 +144,8 @@
          refuse_frames(scene);
          scene.run(P(1, 2));
          scene.world.log.clear();
-         scene.run(check().at(2000));
-     }},
+     },
+     2000},
     {"DeliveryAtAPacketWithoutAFrame", 4, "[ERROR][RCV_VID] frm_ptr is null\n",
      [](ReorderScene &scene) {
          refuse_frames(scene);
@@ -154,16 +159,16 @@
      [](ReorderScene &scene) {
          scene.run(K(0, 1));
          scene.run(P(2, 1).m());
-         scene.run(check().at(2000));
-     }},
+     },
+     2000},
     {"GapGivenUp", 6, "[NOTICE][RCV_VID] no-continuous frame[5, 6][5, 6] timeout, clear!!!\n",
      [](ReorderScene &scene) {
          scene.run(K(0, 1).m());
          scene.run(P(8, 3));
          scene.run(K(5, 9));
          scene.run(K(6, 9).m());
-         scene.run(check().at(2000));
-     }},
+     },
+     2000},
     {"Delivery", 7, "[INFO][RCV_VID] deliver: key:0 [1001] [6000] [1, 2] 2/2\n",
      [](ReorderScene &scene) {
          scene.run(K(0, 1).m());
@@ -188,6 +193,21 @@
             std::count(scene_.world.log.begin(), scene_.world.log.end(), log_line{GetParam().level, GetParam().text}));
     }
 
+    // Only for a row with a check_at.
+    void run_the_check()
+    {
+        scene_.run(check().at(GetParam().check_at));
+    }
+
+    // All that the row's message needs: the trigger and, if the row has one, the check.
+    void bring_about()
+    {
+        GetParam().trigger(scene_);
+        if (GetParam().check_at >= 0) {
+            run_the_check();
+        }
+    }
+
     ReorderScene scene_;
 };
 
@@ -202,7 +222,7 @@
     // Exactly the row's level is the boundary case: the message has to pass when the level equals
     // its own.
     g_log_mod_arr[LM_RCV_VID].m_level = GetParam().level;
-    GetParam().trigger(scene_);
+    bring_about();
     EXPECT_EQ(lines(), 1u);
 }
 
@@ -211,7 +231,7 @@
     // One below the row's level. For example, Delivery at 7 runs with the module at 6, so every
     // INFO line must vanish while NOTICE lines may stay.
     g_log_mod_arr[LM_RCV_VID].m_level = GetParam().level - 1;
-    GetParam().trigger(scene_);
+    bring_about();
     EXPECT_EQ(lines(), 0u);
     // Whatever else is logged must still be more severe than the row's message, which proves the
     // filter works by level and not by text.
@@ -224,11 +244,67 @@
 {
     // Silencing has to suppress every message, including the CRIT and ERROR ones.
     scene_.world.silence_log();
-    GetParam().trigger(scene_);
+    bring_about();
     EXPECT_TRUE(scene_.world.log.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Message, ReorderCacheLog, testing::ValuesIn(messages),
                          [](const testing::TestParamInfo<message> &row) { return row.param.name; });
 
+// The rows whose message the periodic check makes.
+std::vector<message> made_at_a_check()
+{
+    std::vector<message> rows;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(rows),
+                 [](const message &row) { return row.check_at >= 0; });
+    return rows;
+}
+
+// Looks at the log, or changes what it lets through, between the trigger and the check.
+class ReorderCacheLogAtACheck : public ReorderCacheLog
+{
+};
+
+TEST_P(ReorderCacheLogAtACheck, IsMadeByTheCheckAndNotBefore)
+{
+    // A new world lets every level through, so a message made too early would be seen here.
+    GetParam().trigger(scene_);
+    EXPECT_EQ(lines(), 0u);
+    run_the_check();
+    EXPECT_EQ(lines(), 1u);
+}
+
+TEST_P(ReorderCacheLogAtACheck, IsMadeWhenTheLevelIsRaisedBeforeTheCheck)
+{
+    // The level at the time of the message decides, not the one at the time of the packets.
+    g_log_mod_arr[LM_RCV_VID].m_level = GetParam().level - 1;
+    GetParam().trigger(scene_);
+    g_log_mod_arr[LM_RCV_VID].m_level = GetParam().level;
+    run_the_check();
+    EXPECT_EQ(lines(), 1u);
+}
+
+TEST_P(ReorderCacheLogAtACheck, IsNotMadeWhenTheLevelIsLoweredBeforeTheCheck)
+{
+    g_log_mod_arr[LM_RCV_VID].m_level = GetParam().level;
+    GetParam().trigger(scene_);
+    g_log_mod_arr[LM_RCV_VID].m_level = GetParam().level - 1;
+    run_the_check();
+    EXPECT_EQ(lines(), 0u);
+}
+
+TEST_P(ReorderCacheLogAtACheck, IsNotMadeWhenLoggingIsSwitchedOffBeforeTheCheck)
+{
+    GetParam().trigger(scene_);
+    scene_.world.silence_log();
+    // The packets may have logged other messages while logging was on, so the log need not be
+    // empty. It must not grow.
+    const size_t before = scene_.world.log.size();
+    run_the_check();
+    EXPECT_EQ(scene_.world.log.size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, ReorderCacheLogAtACheck, testing::ValuesIn(made_at_a_check()),
+                         [](const testing::TestParamInfo<message> &row) { return row.param.name; });
+
 } // namespace
